The console tests cover too few kinds of terminal, and they check the runs unevenly. The C and Latin-1 locale tests never check that the terminal's modes come back, and they run on xterm-256color only. Nothing runs the console with a TERM that has no description, or with the codeset named by LC_CTYPE while LC_ALL is empty. Please cover these cases, including both locales on a dumb terminal, and hold every run to a normal end with the modes restored. A failing console child should also say why, and a failed fork must not count as a normal end.

The header comment promises two things for each kind of terminal: what reaches it from start to end, and its modes given back. The tests keep the second promise only in part. The dumb, linux and crafted-description tests each save pty.modes() before the run and compare them with same_modes afterwards. TheCLocaleGetsAsciiOnly and ALatin1LocaleGetsItsOwnBytesAndTypesThem make a PtyPair, run the session and check ended_normally, but they never look at the modes. A console that left the terminal raw in one of those locales would pass both tests.

The cause is that each test assembles its run by hand. It makes a pty, perhaps saves the modes, sets an Environment, calls run_console, and then repeats the closing checks it remembers. Two of the five tests leave one of them out. If I only add the missing same_modes lines, the next test can forget them just as easily. So I want one function that performs a whole run and makes both closing checks itself, and tests that ask it only for the bytes that were sent.

That function is sent_in_run. It takes the environment settings and a body, which is session unless a test gives another. It makes a fresh PtyPair, saves its modes, applies the settings, calls run_console, expects a normal end and equal modes, and returns the bytes. run_console keeps its present job of forking and draining, so the time limit and the way output is collected do not move. Since some tests will now do several runs, sent_in_run also puts the settings into a SCOPED_TRACE. A failed closing check then names the TERM and locale it belongs to.

I considered a GoogleTest fixture with the checks in TearDown. It fits less well, because the terminal and the environment belong to one run and not to one test: a test that runs the same session on xterm-256color and on dumb needs two terminals. Value-parameterised tests would handle the pairs, but the expectations differ from kind to kind, so most of the parameters would be special cases. A plain function with short loops in two tests is easier to read.

The first gap in coverage is a line-by-line terminal in a codeset other than UTF-8. Today dumb is run with C.UTF-8 only, while C and Latin-1 are run on xterm-256color only. The console writes to a terminal without cursor addressing line by line, so that output probably takes a different path from the addressed screen. Nothing pins down that the codeset conversion also applies there. I therefore run both locale tests over the two TERM values, with the same text expectation for each.

The session's second line ends with the bytes 82, DB and C4. In UTF-8 the dumb terminal is already expected to receive é, a full block and a horizontal line for them. In the C locale the expected ending is two question marks and a dash, and in Latin-1 it is the byte E9, a question mark and a dash. Today the last two are checked on xterm-256color alone. With the loops, the dumb terminal must produce the same two endings, since the stand-ins depend on the locale and not on TERM.

In those loops I also compare the presence of an escape byte with the terminal kind. For dumb there must be none, as the existing dumb test already demands in UTF-8. For xterm-256color there must be at least one, because the session clears the screen and sets colours. That second half guards the loop itself: if both values of TERM ended up on the line-by-line path, the text checks would still pass and the comparison would fail.

The second gap is a TERM that no description goes by. The console's header says that the built-in ECMA-48 set is used then, but no test here runs it. I add a run with the name quarvel-undescribed in C.UTF-8. It expects at least one SGR sequence, the yellow-on-blue line up to its é, and the bell. I deliberately do not fix particular colour parameters, because the header promises the ECMA-48 set and not one spelling of bright yellow within it.

The third gap is how the locale is chosen. Every present test sets LC_ALL, which overrides everything else, while the console's header speaks of LC_CTYPE. An empty LC_ALL counts as unset, and LC_CTYPE then comes before LANG. One run with LC_ALL empty, LC_CTYPE at C.UTF-8 and LANG at C should therefore show é in UTF-8. If the console followed LANG instead, a question mark would stand in that place and the check would fail. Environment already sets an empty value correctly through setenv, so it needs no new ability.

The child also hides its reasons. When the console throws, the catch (...) in run_console calls std::_Exit(5), and all the parent can report is "exited with status 5". A RunTimeError carries a number and a place, and other standard exceptions carry a text, yet both are lost. I want the child to write the reason to standard error before it exits with the same status. RunTimeError needs its own handler ahead of std::exception, because its what() is always "run-time error" and would say nothing useful.

The Latin-1 test has a related problem. Its body ends the child with std::_Exit(3) or std::_Exit(4), so a keyboard that maps E9 to something other than 130 appears as "exited with status 4", and someone has to look up the number. Once the child reports exceptions, the body can throw std::runtime_error with a sentence instead. The test then still fails, through status 5, and the sentence is on standard error. Throwing also unwinds the stack, so the Console destructor runs, which std::_Exit skips.

A failed fork is worse, because it looks like success. run_console passes the result of fork to wait_for_child without checking for -1. With no other child around, waitpid(-1) returns -1, which equals the pid it was given, so the loop ends with status still 0. That decodes as a normal exit with status 0, and ended_normally accepts it. The test would then fail later on missing text and blame the console. I throw std::runtime_error in the parent right after the fork, which GoogleTest reports as a failure of the test with that message.

The existing expectations stay as strict as they are. The dumb test keeps its exact text with the doubled carriage returns and its forty lines, the linux test keeps its list of sequences that must not appear, and the crafted entry must still produce no escape byte. Only the way these tests obtain the bytes changes. In the C locale test the ASCII check stays an assertion over every byte, now with the terminal's name in its message.

A few smaller points follow. The list-of-pairs type now appears in two signatures, so it gets the name Settings. The header comment speaks of kinds other than xterm, which is already inaccurate for the locale tests, so I reword it to name the kinds and codesets covered. The new handlers need cstdio, exception and stdexcept. The split string literal in the C locale test stays split, because two question marks followed by a dash form a trigraph, and some compilers warn about it.

@@ -1,12 +1,16 @@
-// The console on a pseudo-terminal of other kinds than xterm, as TERM and the locale name them:
-// what reaches the terminal from start to end, and its modes given back.
+// The console on pseudo-terminals of several kinds, as TERM and the locale name them: with and
+// without a description or a cursor address, in UTF-8, Latin-1 and ASCII. What reaches the
+// terminal from start to end, and its modes given back after every run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +30,13 @@
 using quarvel::testing::PtyPair;
 using quarvel::testing::same_modes;
 
+// The variables that one run sets, by name and value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // The environment of one run; the test's own comes back afterwards.
 class Environment {
  public:
-  explicit Environment(const std::vector<std::pair<std::string, std::string>>& settings) {
+  explicit Environment(const Settings& settings) {
     for (const auto& [name, value] : settings) {
       const char* old = std::getenv(name.c_str());
       saved_.push_back({name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
@@ -59,16 +66,23 @@
 // a console that hangs fails its test instead of stopping the suite.
 ConsoleRun run_console(const PtyPair& pty, const std::function<void(Console&)>& body) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("no child can be started for the console");
   if (child == 0) {
-    // Nothing may leave the child but its exit: an exception would go on into the test runner's
-    // copy in the child.
+    // Nothing may leave the child but its exit and, on standard error, the reason of a failure:
+    // an exception would go on into the test runner's copy in the child.
     try {
       Console c({pty.slave(), pty.slave()});
       body(c);
       c.end_normally();
+    } catch (const RunTimeError& e) {
+      std::fprintf(stderr, "the console's child: error %d raised at line %d\n", e.number(),
+                   e.place().offset);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the console's child: %s\n", e.what());
     } catch (...) {
-      std::_Exit(5);
-    }
+      std::fputs("the console's child: an exception of an unknown type\n", stderr);
+    }
+    std::_Exit(5);
   }
   ConsoleRun run;
   run.end = quarvel::testing::wait_for_child(child, 10'000, [&] { run.sent += pty.drain(1); });
@@ -112,13 +126,25 @@
   c.flush();
 }
 
+// What the console sends in a run of its own: the body on a fresh pseudo-terminal, with these
+// settings in its environment. Fails the test unless the child ends normally and the terminal
+// has the modes it had before.
+std::string sent_in_run(const Settings& settings,
+                        const std::function<void(Console&)>& body = session) {
+  std::string run;
+  for (const auto& [name, value] : settings) run += " " + name + "=" + value;
+  SCOPED_TRACE("the run with" + run);
+  const PtyPair pty;
+  const termios start = pty.modes();
+  const Environment env(settings);
+  const auto [sent, end] = run_console(pty, body);
+  EXPECT_TRUE(ended_normally(end));
+  EXPECT_TRUE(same_modes(pty.modes(), start)) << "the modes are not given back";
+  return sent;
+}
+
 TEST(TerminalKinds, ADumbTerminalGetsTextAndLineEndsOnly) {
-  PtyPair pty;
-  const termios start = pty.modes();
-  Environment env({{"TERM", "dumb"}, {"LC_ALL", "C.UTF-8"}});
-  const auto [sent, end] = run_console(pty, session);
-  EXPECT_TRUE(ended_normally(end));
-  EXPECT_TRUE(same_modes(pty.modes(), start));
+  const std::string sent = sent_in_run({{"TERM", "dumb"}, {"LC_ALL", "C.UTF-8"}});
   EXPECT_EQ(sent.find('\x1b'), std::string::npos) << ::testing::PrintToString(sent);
   EXPECT_NE(sent.find("This program converts decimal numbers\r\r\nin yellow on blue "
                       "\u00e9\u2588\u2500\r\r\nEnter decimal number: 12345"),
@@ -132,12 +158,7 @@
 }
 
 TEST(TerminalKinds, TheLinuxConsoleGetsNothingItDoesNotKnow) {
-  PtyPair pty;
-  const termios start = pty.modes();
-  Environment env({{"TERM", "linux"}, {"LC_ALL", "C.UTF-8"}});
-  const auto [sent, end] = run_console(pty, session);
-  EXPECT_TRUE(ended_normally(end));
-  EXPECT_TRUE(same_modes(pty.modes(), start));
+  const std::string sent = sent_in_run({{"TERM", "linux"}, {"LC_ALL", "C.UTF-8"}});
   EXPECT_EQ(sent.find(" q"), std::string::npos) << "no DECSCUSR";
   for (const std::string su : {"\x1b[S", "\x1b[2S", "\x1b[9S"}) {
     EXPECT_EQ(sent.find(su), std::string::npos) << "no SU";
@@ -148,6 +169,17 @@
   EXPECT_NE(sent.find("\x1b[?2c"), std::string::npos) << "the underline cursor";
   EXPECT_NE(sent.find("\x1b[?4c"), std::string::npos) << "the insert cursor";
   EXPECT_TRUE(sent.ends_with("\x1b[0m\x1b[?0c\x1b[?25h")) << ::testing::PrintToString(sent);
+}
+
+// No description goes by this name: the console falls back on its built-in ECMA-48 set, so the
+// terminal gets colours and not plain lines.
+TEST(TerminalKinds, ATerminalWithoutADescriptionGetsTheBuiltInSet) {
+  const std::string sent =
+      sent_in_run({{"TERM", "quarvel-undescribed"}, {"LC_ALL", "C.UTF-8"}});
+  EXPECT_FALSE(quarvel::testing::sgr_sequences(sent).empty()) << ::testing::PrintToString(sent);
+  EXPECT_NE(sent.find("in yellow on blue \u00e9"), std::string::npos)
+      << ::testing::PrintToString(sent);
+  EXPECT_NE(sent.find('\a'), std::string::npos) << "the bell";
 }
 
 // An entry that tic accepts, whose parameterised strings take a text (%s) where the program
@@ -167,27 +199,32 @@
       "tic -o " + quarvel::testing::shell_quote(folder.path()) + " " +
       quarvel::testing::shell_quote(folder / "crafted.ti") + " 2>/dev/null && echo compiled");
   if (compiled.find("compiled") == std::string::npos) GTEST_SKIP() << "tic is not here";
-  PtyPair pty;
-  const termios start = pty.modes();
-  Environment env(
+  const std::string sent = sent_in_run(
       {{"TERM", "quarvel-crafted"}, {"TERMINFO", folder.path()}, {"LC_ALL", "C.UTF-8"}});
-  const auto [sent, end] = run_console(pty, session);
-  EXPECT_TRUE(ended_normally(end));
-  EXPECT_TRUE(same_modes(pty.modes(), start));
   EXPECT_EQ(sent.find('\x1b'), std::string::npos) << ::testing::PrintToString(sent);
   EXPECT_NE(sent.find("Enter decimal number: 12345"), std::string::npos)
       << ::testing::PrintToString(sent);
 }
 
 TEST(TerminalKinds, TheCLocaleGetsAsciiOnly) {
-  PtyPair pty;
-  Environment env({{"TERM", "xterm-256color"}, {"LC_ALL", "C"}});
-  const auto [sent, end] = run_console(pty, session);
-  EXPECT_TRUE(ended_normally(end));
-  for (const char c : sent) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-  EXPECT_NE(sent.find("in yellow on blue ?"
-                      "?-"),
-            std::string::npos)
+  for (const std::string term : {"xterm-256color", "dumb"}) {
+    const std::string sent = sent_in_run({{"TERM", term}, {"LC_ALL", "C"}});
+    for (const char c : sent) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << term;
+    EXPECT_NE(sent.find("in yellow on blue ?"
+                        "?-"),
+              std::string::npos)
+        << term << ": " << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent.find('\x1b') == std::string::npos, term == "dumb") << term;
+  }
+}
+
+// An empty LC_ALL decides nothing, and LC_CTYPE comes before LANG.
+TEST(TerminalKinds, LcCtypeNamesTheCodesetWhereLcAllIsEmpty) {
+  const std::string sent = sent_in_run({{"TERM", "xterm-256color"},
+                                        {"LC_ALL", ""},
+                                        {"LC_CTYPE", "C.UTF-8"},
+                                        {"LANG", "C"}});
+  EXPECT_NE(sent.find("in yellow on blue \u00e9"), std::string::npos)
       << ::testing::PrintToString(sent);
 }
 
@@ -198,19 +235,23 @@
     GTEST_SKIP() << "localedef cannot make a Latin-1 locale here, or the C library lacks its "
                     "converter";
   }
-  PtyPair pty;
-  Environment env({{"TERM", "xterm-256color"},
-                   {"LOCPATH", locales.path()},
-                   {"LC_ALL", quarvel::testing::latin1_locale}});
-  const auto [sent, end] = run_console(pty, [](Console& c) {
-    // The child's own checks end it with a status of their own.
-    if (c.keyboard_codeset().utf8) std::_Exit(3);
-    if (c.keyboard_codeset().codes[0xE9 - 0x80] != 130) std::_Exit(4);
+  // The child's own checks end it with their reason on standard error.
+  const auto types_latin1 = [](Console& c) {
+    if (c.keyboard_codeset().utf8) throw std::runtime_error("the keyboard is taken for UTF-8");
+    if (c.keyboard_codeset().codes[0xE9 - 0x80] != 130) {
+      throw std::runtime_error("the byte E9 is not typed as character 130");
+    }
     session(c);
-  });
-  EXPECT_TRUE(ended_normally(end));
-  EXPECT_NE(sent.find("in yellow on blue \xe9?-"), std::string::npos)
-      << ::testing::PrintToString(sent);
+  };
+  for (const std::string term : {"xterm-256color", "dumb"}) {
+    const std::string sent = sent_in_run({{"TERM", term},
+                                          {"LOCPATH", locales.path()},
+                                          {"LC_ALL", quarvel::testing::latin1_locale}},
+                                         types_latin1);
+    EXPECT_NE(sent.find("in yellow on blue \xe9?-"), std::string::npos)
+        << term << ": " << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent.find('\x1b') == std::string::npos, term == "dumb") << term;
+  }
 }
 
 }  // namespace
